The typed-text prompt test follows the path to a finished recording and little else. A blank text is tried only on the button that records, so a refusal missing from "Ouvir" would go unnoticed. Closing the dialog after listening but without recording is untested, as is whether the telephone box changes what is heard. Please cover these cases: blanks refused by both buttons with nothing played, the box altering the preview, and an abandoned dialog leaving neither its last preview file nor anything new on the card. Also confirm that recording really puts the prompt file there.

The blank-text check types three spaces, clicks `record` and compares `boxes.messages` with a one-element list. That pins the refusal for `btGravarVoz` alone. `btOuvir` is first clicked later, once a proper sentence has been typed, and `operations.sound.calls.size()` is then 1. If `btOuvir` handed three spaces to the speech engine, or played an empty file, this sequence would not notice.

I fetch `btOuvir` once, beside `record`, and click it on the blanks first. Today the three spaces lead to one click and one message, "O texto só tem espaços em branco.". With the new lines, the click on `listen` must give that message and leave `operations.sound.calls` empty, and the click on `record` must then make the list hold the same text twice. `TextPromptDialog` has a single `speak()` that returns null after telling the user why, so the two buttons probably share the refusal. The later count of 1 still holds, because a refused listen must not reach the sound player, and that count now also confirms that neither refused click played anything.

The second need is the user who listens, is not satisfied and closes the dialog. The existing sequence ends in a recording, so it cannot also show an abandoned dialog. I therefore prefer a separate slot with its own card, window and recorders over more steps in the existing one. Menu 3 must still be "ausente" at its end, which would be impossible after a recording into the same menu.

The telephone box belongs in that same slot, because the dialog keeps a pointer to the check box and its contract says that "Ouvir" plays what a caller hears while the box is ticked. I set the box explicitly to unticked, listen, tick it and listen again with the dialog still open. If the spoken sentence is "Estamos fechados no feriado." both times, the only thing that differs between the two clicks is the box, so the bytes of the two previews must differ. I compare for inequality and do not check a sample rate, since the rate of the telephone rendering is a detail I would have to confirm first.

The order of reading matters here. The dialog keeps one `heard_` wave, so the second listen probably removes the first file. For that reason the `hear` lambda reads the file immediately after the click and returns its bytes, while `heard` keeps the path of the latest preview. It takes the last recorded call and not a fixed index, because a second listen may well stop the earlier sound before playing. If no call was recorded, `value` gives an empty string, the file does not open, and the check for non-empty bytes fails cleanly without an out-of-range access.

Closing the dialog is asynchronous as far as deletion goes, so I wait with `QTRY_VERIFY(!dialog)` on the `QPointer`. After that the path in `heard` must no longer exist, because `TSpokenWave` removes its file with the object. This check cannot pass by accident, since the same path has just delivered non-empty bytes. I leave out any expectation about a "stop" call on closing, because nothing I rely on promises one.

For the card I take `fileCount()` once the overview has settled and compare it again after the dialog is gone. That catches a leftover temporary under any name, which a check for `103.wav` alone would miss. I also settle the overview again before reading `lbVisaoEstado3`, so a measurement still running cannot hide a wrong state.

Finally, the recording case ends by reading labels: "ok", "22050 Hz" and "-19,0 dBm0". Those say what the window shows, while the card folder itself is not consulted at that point. I add a check that `103.wav` exists on the card, which also gives the absence check in the abandoned case its meaning: a mistyped name would satisfy the absence check forever, but not this one. The only new include is `QFile`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,17 +39,22 @@
         QPointer<TextPromptDialog> dialog = window.findChild<TextPromptDialog*>();
         QVERIFY(dialog);
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("edTexto"));
+        auto* listen = dialog->findChild<QPushButton*>(QStringLiteral("btOuvir"));
         auto* record = dialog->findChild<QPushButton*>(QStringLiteral("btGravarVoz"));
 
-        // Blanks are refused in a message box and the dialog stays.
+        // Both buttons refuse blanks in a message box: nothing plays and the dialog stays.
+        const QString onlyBlanks = QString::fromUtf8("O texto só tem espaços em branco.");
         QTest::keyClicks(text, QStringLiteral("   "));
+        QTest::mouseClick(listen, Qt::LeftButton);
+        QCOMPARE(boxes.messages, QStringList{onlyBlanks});
+        QVERIFY(operations.sound.calls.isEmpty());
         QTest::mouseClick(record, Qt::LeftButton);
-        QCOMPARE(boxes.messages, QStringList{QString::fromUtf8("O texto só tem espaços em branco.")});
+        QCOMPARE(boxes.messages, (QStringList{onlyBlanks, onlyBlanks}));
         QVERIFY(dialog);
 
         // The keys are appended after the three blanks already typed.
         QTest::keyClicks(text, QStringLiteral("Estamos fechados no feriado. Voltamos na segunda-feira."));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOuvir")), Qt::LeftButton);
+        QTest::mouseClick(listen, Qt::LeftButton);
         QCOMPARE(operations.sound.calls.size(), 1);
         // The recorded call is "play <path>". The preview file must be a wav in the temp folder,
         // and the card must not yet hold 103.wav.
@@ -64,6 +70,49 @@
         QCOMPARE(child<QLabel>(&window, QStringLiteral("lbVisaoTaxa3"))->text(), QStringLiteral("22050 Hz"));
         QCOMPARE(child<QLabel>(&window, QStringLiteral("lbVisaoFala3"))->text(), QStringLiteral("-19,0 dBm0"));
         QVERIFY(child<QPushButton>(&window, QStringLiteral("btSelecione"))->isEnabled());
+        QVERIFY(card.exists(QStringLiteral("103.wav")));
+    }
+
+    // The telephone box counts at each listening, and a dialog closed without recording leaves
+    // neither its preview file nor a prompt behind.
+    void closingWithoutRecordingLeavesNothingBehind() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        RecordedOperations operations;
+        TMainFormQuorvel window(card.folder(), boxes, operations.seams());
+        window.prompts().settleOverview();
+        const int filesBefore = card.fileCount();
+        child<QComboBox>(&window, QStringLiteral("cbNomeArquivo"))->setCurrentIndex(3);
+        auto* telephone = child<QCheckBox>(&window, QStringLiteral("cbOuvirTelefone"));
+        telephone->setChecked(false);
+
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btTexto")), Qt::LeftButton);
+        QPointer<TextPromptDialog> dialog = window.findChild<TextPromptDialog*>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("edTexto")),
+                         QStringLiteral("Estamos fechados no feriado."));
+        // Read at once: the next listening may remove the file of the one before.
+        QString heard;
+        const auto hear = [&] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOuvir")), Qt::LeftButton);
+            heard = operations.sound.calls.value(operations.sound.calls.size() - 1).mid(QStringLiteral("play ").size());
+            QFile preview(heard);
+            return preview.open(QIODevice::ReadOnly) ? preview.readAll() : QByteArray();
+        };
+        const QByteArray plain = hear();
+        QVERIFY(!plain.isEmpty());
+        telephone->setChecked(true);
+        const QByteArray onTelephone = hear();
+        QVERIFY(!onTelephone.isEmpty());
+        QVERIFY(onTelephone != plain);
+
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QVERIFY2(!QFile::exists(heard), qPrintable(heard));
+        window.prompts().settleOverview();
+        QCOMPARE(child<QLabel>(&window, QStringLiteral("lbVisaoEstado3"))->text(), QStringLiteral("ausente"));
+        QVERIFY(!card.exists(QStringLiteral("103.wav")));
+        QCOMPARE(card.fileCount(), filesBefore);
     }
 };
 
